When the destination of an export runs out of space or quota, or is read-only, the loop still tries every remaining picture and can show one failure box for each. The export should end at the first such failure, and its message should say when later files are left uncopied.

The loop in exportInOrder treats every error other than EEXIST alike: it calls report.fail with exportFailedText, leaves the status at Failed and goes on to the next file. That is right when the trouble belongs to one file, such as a source that has vanished. ENOSPC, EDQUOT and EROFS instead describe the destination, so the next copy will most likely fail in the same way, and the window shows each failure as a plain box before the loop goes on.

The loop already has a way to end early. Once stop is true, `cancelled` is not asked again, and each later file gets Status::Cancelled without a progress report. I set the same flag from the failure branch, so ExportOutcome needs no new status and there is still one outcome per file. After a full disk, a smaller picture might still have fitted, but carrying on would leave arbitrary holes in an export whose point is its order. I leave EACCES out because it can come from one unreadable source as well as from the destination, and the error number alone does not tell them apart.

Take 500 pictures and a disk that fills at index 120, with no later picture fitting. Today indexes 120 to 499 all fail, which makes 380 messages. With the change, index 120 is Failed with one message, and the 379 files after it are Cancelled. If a source fails with ENOENT at index 0, stop stays false, the message is the same as today and index 1 is still tried.

Ending silently would be confusing, so the message gains a sentence about the following files, but only when there are some: a full disk on the last file gives the plain failure text. The failing file still reports its progress. The window probably leaves Cancelled files out of its failure count, as it would after Esc, and that should be checked. A test should pin down the statuses after an ENOSPC and the single message, which needs a very small file system as destination.

@@ -9,6 +9,15 @@
 
 #include <cerrno>
 #include <numeric>
+
+namespace {
+// Whether `error` (an errno) condemns the destination rather than one file: no space or quota
+// left, or a read-only file system. EACCES is not here, as one unreadable source gives it too.
+bool destinationTakesNoMore(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+} // namespace
 
 QString exportExistsText(const QString &destination)
 {
@@ -67,8 +76,9 @@
         const int p = positions[k];
         outcome.source = from.filePath(sheetNames[p]);
         outcome.destination = to.filePath(exportName(sheetNames, p, names));
-        // Once `cancelled` answers true it is not asked again. Every later file is marked
-        // Cancelled and reports no progress.
+        // Once `cancelled` answers true, or a copy has failed because the destination takes no
+        // more, `cancelled` is not asked again. Every later file is marked Cancelled and reports
+        // no progress.
         stop = stop || (cancelled && cancelled());
         if (stop) {
             outcome.status = ExportOutcome::Status::Cancelled;
@@ -86,7 +96,11 @@
             report.fail(exportExistsText(outcome.destination));
         } else {
             // The status stays at its default, Failed.
-            report.fail(exportFailedText(outcome.source, outcome.result.errorText()));
+            QString text = exportFailedText(outcome.source, outcome.result.errorText());
+            stop = destinationTakesNoMore(outcome.result.error);
+            if (stop && k + 1 < positions.size())
+                text += QCoreApplication::translate("ExportOrder", ". Les fichiers suivants ne sont pas copiés");
+            report.fail(text);
         }
         report.progress(int(k));
     }
